A message box with a long text opens with its lines at the usual width, 500 pixels at most, however many lines that makes. On a low screen the box can become taller than the screen while much of the width stays free, and its buttons end up below the edge, where the user cannot click them. Such a box should use more of the screen's width, up to the limit it already has, to stay within the screen's height less a margin like the one kept at its sides. It should grow no wider than that takes. Boxes that already fit that height keep their size.

The sizing in `fitMessageToScreen` limits the box in one direction only. `widest` is the available width less a tenth and less `kFramePixelsWide`, and each width chosen later respects it. The height has no such limit. It is whatever `totalHeightForWidth(width)` or `totalMinimumSize().height()` returns, and it goes straight into `setFixedSize`.

The width is chosen without looking at the height. If the text does not fit on one line of `usual` width, which is half the screen and never more than 500 pixels, word wrap is turned on and the width becomes `usual`. It becomes larger only when a single unbreakable piece needs more, or when the title does. A text of ordinary words therefore always gets the narrow column, even when that column is taller than the screen.

Take an available area of 1280 by 720. `widest` is 1280 - 128 - 6 = 1146 and `usual` is 500. Suppose that the icon and margins take 80 pixels beside the label, that the margins and buttons take 40 above and below it, and that a line is 20 pixels high. A text that fills 43 lines of 420 pixels then gives a box 500 wide and 900 high. That is 180 pixels more than the screen has, although 646 pixels of permitted width are unused.

Placement cannot repair this. `shiftedInside` keeps the caption of an oversized window at the top-left of the area, so what falls off is the bottom of the box, which is where the buttons are. The remedy has to be in the sizing, before `setFixedSize`.

I give the height a limit built in the same way as the width's: the available height less a tenth and less `kFramePixelsHigh`. One small function, `boxRoom`, computes both, so the two margins cannot drift apart. In the example `tallest` is 720 - 72 - 25 = 623. I use the designed frame here too, because the existing comment explains that the limits must be the same before and after the box is shown. The margin also leaves room for a real caption somewhat higher than the designed one.

When the chosen width makes the layout higher than `tallest`, `widthWithinHeight` looks for the smallest width up to `widest` that brings it within the limit. In the example 29 lines make 580 pixels, and with the other 40 the box is 620 high, which is within 623. The same text needs lines of roughly 623 pixels for that, so the box comes out a little over 700 wide, depending on where the words break. The buttons are on the screen again, and the box is still well short of 1146.

Going straight to `widest` would be simpler, but a text only one line too tall would then jump from 500 to 1146 pixels and become tiring to read. Raising `usual` would be worse, since it would change every wrapped message, including those that fit today. A scroll area around the label would mean rearranging a layout that belongs to `QMessageBox`, which is a heavy step while free width is still available.

The search halves the interval between a width known to be too tall and one known to satisfy the goal. For plain text a wider line never needs more lines, so this finds the smallest width. For rich text that might not hold strictly, but the upper end is only ever moved to a width that has been measured as good enough, so the result is still a valid one. An interval of 646 pixels takes about ten measurements, and they happen only for a box that is too tall.

Some texts exceed `tallest` even at `widest`. The goal is therefore the larger of `tallest` and the height at `widest`. Such a box becomes as low as its width can make it, and no wider than that height requires. A text of many short lines, each with its own line break, gains nothing from width: its height at the first width already equals the goal, so it keeps that width and is not stretched for no benefit.

The smallest width that fits is by its nature one where some line only just fits. That is the situation `kLineSlack` exists for, because at a scale such as 1.5 a line may take a pixel or two more when drawn. I add those 4 pixels to the width that the search finds, capped at `widest`, as the code already does for a wide piece. The final height is then measured at the width actually used.

The height expression is now needed in several places, so it moves into `heightAt`, which activates the layout first and keeps both branches, with and without height for width. The widening comes after the title has been taken into account, so the search starts from a width that already has room for the caption. Nothing changes for a box no higher than `tallest`, because `widthWithinHeight` returns the width it was given. A box between `tallest` and the full screen height does become wider, which a user may notice. The header describes lines as wide as Qt makes them for a text of words, and that now describes the ordinary case.

A test should size a box with a long text of short words on a known screen, and check that its height is within the limit, that its width is above the usual one and at most `widest`, and that a second call leaves the size unchanged. It should also check that a short wrapped text keeps its width, and that a tall list of short lines is not widened. Comparing heights against the limit is safer than comparing exact widths, since those depend on the font.

@@ -21,10 +21,54 @@
 // two more where it is drawn.
 constexpr int kLineSlack = 4;
 
+// The part of the screen left free round a box, in each direction: one in so many, half of it
+// at either side.
+constexpr int kMarginPart = 10;
+
+// What a box may take, inside its frame, of a screen `length` pixels long in one direction: the
+// screen less the margin and the `frame` pixels of the designed frame.
+constexpr int boxRoom(int length, int frame) {
+    return length - length / kMarginPart - frame;
+}
+
 // The width of the box's layout at its least.
 int leastWidth(QLayout& layout) {
     layout.activate();
     return layout.totalMinimumSize().width();
+}
+
+// The height of the box's layout at `width`, its lines broken there where the label breaks them.
+int heightAt(QLayout& layout, int width) {
+    layout.activate();
+    return layout.hasHeightForWidth() ? layout.totalHeightForWidth(width)
+                                      : layout.totalMinimumSize().height();
+}
+
+// `width` where the box's layout is no higher than `tallest` at it; else the least width up to
+// `widest` that brings it so low, or as low as `widest` does where that is still higher. A text
+// that gets no lower by wider lines keeps `width`.
+int widthWithinHeight(QLayout& layout, int width, int widest, int tallest) {
+    const int height = heightAt(layout, width);
+    if (height <= tallest) {
+        return width;
+    }
+    const int goal = std::max(tallest, heightAt(layout, widest));
+    if (height <= goal) {
+        return width;
+    }
+    // Always too high at `narrow`, always low enough at `wide`.
+    int narrow = width;
+    int wide = widest;
+    while (wide - narrow > 1) {
+        const int middle = narrow + (wide - narrow) / 2;
+        if (heightAt(layout, middle) <= goal) {
+            wide = middle;
+        } else {
+            narrow = middle;
+        }
+    }
+    // Some line only just fits at the least width: it gets the few pixels it may take more.
+    return std::min(wide + kLineSlack, widest);
 }
 
 } // namespace
@@ -36,11 +80,12 @@
     if (label == nullptr || layout == nullptr || area.isEmpty()) {
         return;
     }
-    // The widest the box may be: the screen less a margin at each side and the designed frame.
-    // The same before the box is shown and after, when its real frame is known: a box resized
-    // once shown may be moved where the window system last said it stood.
-    const int widest = area.width() - area.width() / 10 - kFramePixelsWide;
-    // Lines of words are as wide as Qt makes them.
+    // The widest and the tallest the box may be: the screen less a margin at each side and the
+    // designed frame. The same before the box is shown and after, when its real frame is known:
+    // a box resized once shown may be moved where the window system last said it stood.
+    const int widest = boxRoom(area.width(), kFramePixelsWide);
+    const int tallest = boxRoom(area.height(), kFramePixelsHigh);
+    // Lines of words are as wide as Qt makes them, unless the box gets too tall by it.
     const int usual = std::min(area.width() / 2, 500);
 
     // How wide the label's lines are in the widest box: what the rest of its row leaves it,
@@ -57,8 +102,9 @@
         label->setText(shown);
     }
     // One line where it is no wider than a usual line; else lines broken at that width, or
-    // wider for a piece that needs more. Setting the wrap anew also sets back how the label's
-    // lines break, where Qt had them break anywhere.
+    // wider for a piece that needs more (and, further down, for a text too tall for the screen).
+    // Setting the wrap anew also sets back how the label's lines break, where Qt had them break
+    // anywhere.
     label->setWordWrap(false);
     int width = leastWidth(*layout);
     if (width > usual) {
@@ -71,9 +117,10 @@
     // Qt's own room for the title, as it gives it.
     const QFontMetrics title(QApplication::font("QMdiSubWindowTitleBar"));
     width = std::max(width, std::min(title.horizontalAdvance(box.windowTitle()) + 50, widest));
-    layout->activate();
-    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
-                                                   : layout->totalMinimumSize().height();
+    // A long text in lines of the usual width may reach past the screen's lower edge, the
+    // buttons with it: it takes more of the screen's width first.
+    width = widthWithinHeight(*layout, width, widest, tallest);
+    const int height = heightAt(*layout, width);
     if (box.size() != QSize(width, height) || box.minimumSize() != box.maximumSize()) {
         box.setFixedSize(width, height);
     }
